The port doctor's tests judge a verdict by its English sentences alone, and they leave out several findings. Nothing covers a port without a device, a device this user may not use, or a line that echoes. The Chinese wording that the window shows is untested, and so is the question an open as root asks before it goes ahead: whether another process has the device for itself. Please cover these cases, including that a device counts as free once its holder lets go, and check the probed facts behind each verdict. The existing checks must stay.

The tests for the port doctor have five slots today, and two of them judge a port: verdictOnAPath and problemOfAFailedOpen. The first builds something at a path, calls probeDevice, hands the result to diagnosePort and compares usable, problem, state and fix. The facts in between are used once, as the argument of diagnosePort, and are never examined themselves. If a probe went wrong in a way that happened to leave the sentence intact, these tests would not notice.

The larger gap is in the findings that a path cannot produce. PortVerdict documents the problems as no-device, missing, not-serial, permission, busy and line-echoes. The test always passes its own path as the device, so no-device cannot come up there. A permission problem would depend on which user runs the tests, because root may open nearly anything. An echo needs somebody on the other end who sends the request back.

Since diagnosePort takes a plain PortFacts and returns a PortVerdict, the direct way to reach those findings is to write the facts down and ask for the verdict. I considered changing the mode of a temporary file to provoke the permission case, but the result would differ between a developer's account and a build running as root, and a regular file would probably be reported as not-serial before permissions came into it. A table of facts has neither weakness.

For that table I want one starting point, serialLine, which describes a device that exists and that this user may use. Each row built from it then changes only the fields it is about. Setting accessible to false should give permission, and setting echoes to true should give line-echoes. The unchanged facts form a row of their own and should give a usable port with an empty problem, so the starting point is itself checked.

Permission gets three rows, because the facts distinguish three situations: the user is not in the group, the group database lists the user but this process does not have the group yet, or the group's bits do not allow use. All three should report permission. I do not want to assert the wording of the three fixes, since the documented contract only says that a fix is empty when nothing is needed. The table therefore requires a fix exactly when the port is unusable, and a state that is one non-empty line.

The second gap is language. diagnosePort and portProblem both take a Language that defaults to English, and every call in the present tests relies on that default. The window speaks Chinese, so its users read sentences that no test here ever asks for. A missing or mixed-up text would go unnoticed.

I do not want to copy Chinese sentences into the tests, because the text table is the place for them and a copy would break with every rewording. What must hold is that the finding does not depend on the language: usable and problem agree, the state is non-empty and not simply the English one, and a fix is present in both languages or in neither. A small helper, languageMismatch, can return a description of the first disagreement, or an empty string. Returning text instead of a bool lets QVERIFY2 say what went wrong for the row.

The same helper serves both tables, so the rows with a stale lock or a slow adapter get the language check as well as the rows built from facts. For portProblem the equivalent check fits beside the existing not-serial case: the same device, the same problem, a different and non-empty reason, and still no newline in it.

The third gap is heldByAnotherProcess. The system lets root into a device that is opened exclusively, so an open as root asks this function first, and a wrong answer would mean two programs on one line. In verdictOnAPath the expected answer follows from the row already: it should be true exactly when the expected problem is busy. The call has to happen before holder.kill(), because a lock file counts only while the process it names is running. The same is true of holder.processId(), so I save both values before the process is stopped.

With the process id saved, the facts can be compared properly. For a lock containing the id of the running sleep process, lockAlive should be true and lockPid should equal that id. With a timer file containing "16\n", the present lines look at the verdict only, while the new check also expects latencyTimerMs to be 16; without a timer file it expects -1. I limit the timer comparison to usable ports, because the probe may reasonably stop early on a device that it cannot use, and nothing promises otherwise.

A table can only show a device that is held or free at one moment. What matters to somebody who closes the other program is that the device becomes free again, so I want a separate sequence on one pseudo-terminal. It starts free, is held after TIOCEXCL, and is free again after TIOCNXCL. Then a lock file with the id of a running process holds it, and killing that process releases it although the lock file is still there. waitForFinished has to succeed before the last question, since a process that has been killed but not yet reaped still has its id.

That sequence needs the same lock and adapter folders as verdictOnAPath, inside the temporary directory so that the machine's real lock files do not matter. I would rather move those two assignments into a helper, pathsIn, than repeat them, because a forgotten folder would silently send the doctor to the system's own. The values it returns are the ones verdictOnAPath sets today.

portProblem deserves one more case too. At present problemOfAFailedOpen shows a reason for a regular file and none for a free pseudo-terminal. Once the same terminal is set exclusive, the problem should turn from an empty string into busy, and the reason should say that the path is held by another process. That covers the situation in which a run most needs the line, and it uses the terminal that is already open there.

The main risk is expecting more than the doctor promises. I keep to the documented meaning of each field and to wording that the tests already rely on, and I leave the fixes' text open in the new table. The facts table uses PortFacts as a test column, which should work without a registration because the LowLatency column already does so. The comment at the top of the file also has to mention the verdicts on plain facts, since it describes only files, folders, terminals, an adapter's attributes and the request for low latency now.

@@ -1,6 +1,7 @@
 // The port doctor on files, folders and pseudo-terminals of the test's
 // own, with lock files and a USB serial adapter's attributes in folders of
-// the test's, and the request for low latency an opened device gets.
+// the test's; its verdicts on facts that no such device shows, in both
+// languages; and the request for low latency an opened device gets.
 
 #include "serial/PortDoctor.h"
 #include "serial/SerialDevice.h"
@@ -43,6 +44,43 @@
 
 // A process id no process has: above the kernel's largest.
 constexpr qint64 kEndedPid = 2147483000;
+
+// The folders the doctor looks in, all inside the test's own.
+DoctorPaths pathsIn(const QTemporaryDir &dir)
+{
+    DoctorPaths paths;
+    paths.lockFolders = {dir.filePath("lock")};
+    paths.usbSerialDevices = dir.filePath("usb-serial");
+    return paths;
+}
+
+// A serial line that this user may use and nobody else has.
+PortFacts serialLine()
+{
+    PortFacts facts;
+    facts.port = "COM3";
+    facts.device = "/dev/ttyUSB7";
+    facts.exists = true;
+    facts.accessible = true;
+    facts.group = "dialout";
+    facts.user = "tester";
+    return facts;
+}
+
+// Where the verdict in Chinese, the window's language, finds something else
+// than the one in English; empty: only the words differ.
+QString languageMismatch(const PortFacts &facts)
+{
+    const PortVerdict english = diagnosePort(facts);
+    const PortVerdict chinese = diagnosePort(facts, Language::Chinese);
+    if (chinese.usable != english.usable || chinese.problem != english.problem)
+        return "another verdict: " + chinese.problem;
+    if (chinese.state.isEmpty() || chinese.state == english.state)
+        return "no state of its own: " + chinese.state;
+    if (chinese.fix.isEmpty() != english.fix.isEmpty())
+        return "a fix in one language only: " + english.fix + chinese.fix;
+    return QString();
+}
 } // namespace
 
 class TestPortDoctor : public QObject {
@@ -50,6 +88,9 @@
 private slots:
     void verdictOnAPath_data();
     void verdictOnAPath();
+    void verdictOnFacts_data();
+    void verdictOnFacts();
+    void heldUntilReleased();
     void problemOfAFailedOpen();
     void lowLatency_data();
     void lowLatency();
@@ -129,9 +170,7 @@
             QCOMPARE(::ioctl(pty.slave, TIOCEXCL), 0);
     }
 
-    DoctorPaths paths;
-    paths.lockFolders = {dir.filePath("lock")};
-    paths.usbSerialDevices = dir.filePath("usb-serial");
+    const DoctorPaths paths = pathsIn(dir);
     QProcess holder;
     if (!lock.isEmpty()) {
         if (lock.contains("@live")) {
@@ -151,15 +190,104 @@
 
     const PortFacts facts = probeDevice(device, device, paths);
     const PortVerdict verdict = diagnosePort(facts);
+    const bool held = heldByAnotherProcess(device, paths);
+    const qint64 holderPid = holder.processId(); // 0: no running process in the lock file
     holder.kill();
     holder.waitForFinished();
     QCOMPARE(verdict.usable, usable);
     QCOMPARE(verdict.problem, problem);
     QVERIFY2(verdict.state.contains(state), qPrintable(verdict.state));
     QVERIFY2(fix.isEmpty() ? verdict.fix.isEmpty() : verdict.fix.contains(fix), qPrintable(verdict.fix));
+    // The facts behind the verdict, and what an open as root asks.
+    QCOMPARE(held, problem == "busy");
+    QCOMPARE(facts.busy, problem == "busy");
+    QCOMPARE(facts.exists, node != "missing");
+    QCOMPARE(facts.lockFile.isEmpty(), lock.isEmpty());
+    QCOMPARE(facts.lockAlive, holderPid != 0);
+    if (holderPid != 0)
+        QCOMPARE(facts.lockPid, holderPid);
+    if (usable)
+        QCOMPARE(facts.latencyTimerMs, timer.isEmpty() ? -1 : timer.trimmed().toInt());
+    const QString mismatch = languageMismatch(facts);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The latency command names the adapter's own attribute file.
     if (verdict.fix.contains("tee"))
         QVERIFY2(verdict.fix.contains(dir.filePath("usb-serial/ttyUSB7/latency_timer")), qPrintable(verdict.fix));
+}
+
+// Findings that no path of the test's leads to: a port without a device,
+// a device this user may not use, a line that sends back what it gets.
+void TestPortDoctor::verdictOnFacts_data()
+{
+    QTest::addColumn<PortFacts>("facts");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("a serial line") << serialLine() << true << "";
+
+    PortFacts unmapped;
+    unmapped.port = "COM3";
+    QTest::newRow("no device for the port") << unmapped << false << "no-device";
+
+    PortFacts stranger = serialLine();
+    stranger.accessible = false;
+    QTest::newRow("user not in the group") << stranger << false << "permission";
+
+    PortFacts newMember = stranger;
+    newMember.inGroupListed = true;
+    QTest::newRow("user in the group from the next login") << newMember << false << "permission";
+
+    PortFacts closedToGroup = stranger;
+    closedToGroup.groupMayUse = false;
+    QTest::newRow("group may not use it") << closedToGroup << false << "permission";
+
+    PortFacts echoing = serialLine();
+    echoing.echoes = true;
+    QTest::newRow("a line that echoes") << echoing << false << "line-echoes";
+}
+
+void TestPortDoctor::verdictOnFacts()
+{
+    QFETCH(PortFacts, facts);
+    QFETCH(bool, usable);
+    QFETCH(QString, problem);
+
+    const PortVerdict verdict = diagnosePort(facts);
+    QCOMPARE(verdict.usable, usable);
+    QCOMPARE(verdict.problem, problem);
+    QVERIFY2(!verdict.state.isEmpty() && !verdict.state.contains(u'\n'), qPrintable(verdict.state));
+    QVERIFY2(verdict.fix.isEmpty() == usable, qPrintable(verdict.fix));
+    const QString mismatch = languageMismatch(facts);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// A device is held while it is open exclusively or the process its lock
+// file names is running, and no longer.
+void TestPortDoctor::heldUntilReleased()
+{
+    QTemporaryDir dir;
+    PseudoTerminal pty;
+    QVERIFY(dir.isValid() && pty.slave >= 0);
+    const DoctorPaths paths = pathsIn(dir);
+    const QString device = dir.filePath("ttyUSB7");
+    QVERIFY(QFile::link(pty.path, device));
+    QVERIFY(!heldByAnotherProcess(device, paths));
+    QCOMPARE(::ioctl(pty.slave, TIOCEXCL), 0);
+    QVERIFY(heldByAnotherProcess(device, paths));
+    QCOMPARE(::ioctl(pty.slave, TIOCNXCL), 0);
+    QVERIFY(!heldByAnotherProcess(device, paths));
+
+    QProcess holder;
+    holder.start("sleep", {"30"});
+    QVERIFY(holder.waitForStarted());
+    QVERIFY(QDir(dir.path()).mkpath("lock"));
+    QFile lock(dir.filePath("lock/LCK..ttyUSB7"));
+    QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(QByteArray::number(holder.processId()) + '\n') > 0);
+    lock.close();
+    QVERIFY(heldByAnotherProcess(device, paths));
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(!heldByAnotherProcess(device, paths));
 }
 
 // The one line a run reports when a port does not open: the device and
@@ -179,6 +307,12 @@
                                  .arg(file);
     QVERIFY2(notSerial.reason.startsWith(expected), qPrintable(notSerial.reason));
     QVERIFY(!notSerial.reason.contains(u'\n'));
+    // In the window's language the words change, not the finding.
+    const PortProblem chinese = portProblem("COM3", file, Language::Chinese);
+    QCOMPARE(chinese.device, file);
+    QCOMPARE(chinese.problem, notSerial.problem);
+    QVERIFY(!chinese.reason.isEmpty() && chinese.reason != notSerial.reason);
+    QVERIFY(!chinese.reason.contains(u'\n'));
 
     PseudoTerminal pty;
     QVERIFY(!pty.path.isEmpty());
@@ -186,6 +320,11 @@
     QCOMPARE(none.device, pty.path);
     QCOMPARE(none.reason, QString());
     QCOMPARE(none.problem, QString());
+    // The same device once it is open exclusively.
+    QCOMPARE(::ioctl(pty.slave, TIOCEXCL), 0);
+    const PortProblem busy = portProblem(pty.path);
+    QCOMPARE(busy.problem, QString("busy"));
+    QVERIFY2(busy.reason.contains(pty.path + " is held by another process"), qPrintable(busy.reason));
 }
 
 void TestPortDoctor::lowLatency_data()
